Entry lookup in resource containers trusts offsets that point into the container's own header or offset table. If a damaged or badly built file holds such an offset, the lookup succeeds and header or table bytes are handed out as entry content. A non-empty entry that begins before the end of the offset table should be refused, just as one with backward offsets or an end past the file is today. Empty entries inside the file must stay valid, and containers written by Res_Write must keep their exact layout. Callers can then rely on getting real entry data or a clear failure.

The lookup in entry_range reads two neighbouring offsets, from and to, and accepts them after three tests: from must not exceed to, the file size must be known, and to must not exceed that size. These tests keep the range ordered and inside the file, but they set no lower limit for from. The header and the offset table are also inside the file, so a range that covers them passes as if it were entry data.

The layout rules this out. A container has RES_KOPF, which is 5, bytes of header, then n + 1 offsets of four bytes for n entries, and only then the data. The first position an entry can occupy is therefore 5 + 4 * (n + 1). Res_Write starts its running offset at exactly this value, so the writer knows the limit while the reader never applies it.

Take a container with two entries and a file size of 24. The table ends at 17, and the correct offsets are 17, 20 and 24. Suppose the first offset is damaged and reads 5. Under the present condition, 5 is not greater than 20, the size is not negative and 20 is not greater than 24, so entry 0 is reported with start 5 and size 15. Those 15 bytes are the 12 bytes of the table followed by the 3 real bytes. With the lower limit in place, 5 is less than 17 and the entry is refused. Entry 1 still covers 20 to 24 and is found as before.

I want the limit to exist once, because reader and writer must agree on it. A small constexpr function, data_begin, computes it from the entry count. Res_Write currently spells the same formula twice, once in 64 bits for total and once in 32 bits for offset. Both can use data_begin without any change in value: two entries give 17 either way, and the maximum count of 65535 gives 262149, which fits easily in the uint32_t that offset needs. The bytes written therefore stay the same.

The conditions on a range move into one predicate, range_fits, which takes the two offsets, the count and the file size. With a fourth condition and an exception for empty entries, the single if in entry_range would become hard to read. The predicate depends only on its arguments, so each rule can carry its own short reason. entry_range keeps the work of reading the offsets and filling in start and size.

Empty entries need a deliberate decision. The present code treats equal offsets as a valid empty entry, and a file may plausibly mark unused slots with an offset such as 0. An empty range covers no byte, so it cannot deliver header or table content, and refusing it would take away something that works today. I therefore apply the lower limit only when from and to differ. For example, offsets 5 and 5 still give size 0, while 5 and 20 are refused. The upper limit continues to apply to empty entries too.

One alternative is to judge the container as a whole in read_header, for instance by comparing the table's length with the file size. That would not catch the example above, where the table fits and only one offset is wrong. It would also probably change what Res_Check_Magic answers, and that function is declared to be true for the two magics exactly. Another alternative is to demand that the first offset equals the end of the table. That would reject a file with unused bytes between table and data, although its entries are readable. A check on the requested range is the narrowest one that solves the problem.

There is one consequence to accept knowingly. If the count itself is damaged upwards, the computed table end moves up too. With a count of 3 in the 24-byte file, the limit becomes 21, so the ranges 17 to 20 and 20 to 24, which pass today, are refused. That file contradicts itself, because its claimed table overlaps its data, so I consider a refusal the right answer.

For callers the refusal is not a new kind of result, since entry_range already returns false for bad offsets. The packing tool already tests the result of Res_Seek_Entry, and the other lookups probably pass the failure on in the same way. The interface comment for Res_Open_Entry lists backward offsets and offsets past the end of the file as failures. It could mention this case later, but its declarations need no change.

A test should build a two-entry container with Res_Write, overwrite the first offset and look up entry 0. Offset 17 must succeed and 16 must fail, which pins the boundary, and 0 must fail as well. Entry 1 must remain readable in all three cases. A further case should set the first two offsets to the same value below 17 and expect an empty entry, and a comparison of the written bytes would confirm that the layout is unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes numbered-entry containers. Opening yields a Res_Datei that holds only the
  * system handle; header and offsets are read from disk again on each call, so nothing cached can
  * go stale. Lookups pass through read_header and entry_range, which read at absolute positions,
- * and only Res_Seek_Entry moves the handle. An entry comes back as that positioned handle or as an
- * unscrambled memory copy, and Res_Free_Entry releases either. Res_Write builds the same layout in
- * memory before saving it.
+ * and only Res_Seek_Entry moves the handle. entry_range accepts no range that covers bytes of the
+ * header or the offset table; where the table ends is computed by data_begin, for reading and
+ * writing alike. An entry comes back as that positioned handle or as an unscrambled memory copy,
+ * and Res_Free_Entry releases either. Res_Write builds the same layout in memory before saving it.
  */
 #include "platform/res.h"
 
@@ -65,7 +66,26 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-// The entry's range, checked against the count, each other and the file's size.
+// The first position behind the offset table, where entry data may begin. The table holds one offset
+// more than there are entries, so two entries give 5 + 12 = 17.
+constexpr uint64_t data_begin(int count)
+{
+    return RES_KOPF + 4 * (static_cast<uint64_t>(count) + 1);
+}
+
+// Whether the bytes from `from` up to, but not including, `to` can be an entry of a container with
+// this entry count and file size.
+bool range_fits(uint32_t from, uint32_t to, int count, long file_size)
+{
+    // An end equal to the file size is still inside.
+    if (from > to || file_size < 0 || to > static_cast<uint64_t>(file_size)) return false;
+    // Equal offsets are a valid empty entry. It covers no byte, so it cannot pass off header or
+    // table bytes as content, wherever it points.
+    if (from == to) return true;
+    return from >= data_begin(count);
+}
+
+// The entry's range, checked against the count, each other, the table's end and the file's size.
 bool entry_range(const Res_Datei* d, int entry, uint32_t* start, uint32_t* size)
 {
     Kopf k = read_header(d);
@@ -75,9 +95,7 @@
     // finds its end in the table's extra offset.
     if (!read_at(d, RES_KOPF + 4u * static_cast<uint64_t>(entry), b, sizeof b)) return false;
     uint32_t from = le32(b), to = le32(b + 4);
-    long file_size = W32_File_Size(d->handle);
-    // Equal offsets are a valid empty entry, and an end equal to the file size is still inside.
-    if (from > to || file_size < 0 || to > static_cast<uint64_t>(file_size)) return false;
+    if (!range_fits(from, to, k.anzahl, W32_File_Size(d->handle))) return false;
     *start = from;
     *size = to - from;
     return true;
@@ -208,7 +226,7 @@
     if (!path || count < 0 || count > RES_MAX_EINTRAEGE || (count > 0 && !entries)) return 0;
     // Summed in 64 bits so that the limit check below sees the real size; past it, the 32-bit
     // offsets would wrap.
-    uint64_t total = RES_KOPF + 4ull * (static_cast<uint64_t>(count) + 1);
+    uint64_t total = data_begin(count);
     for (int i = 0; i < count; ++i) {
         if (!entries[i].daten && entries[i].groesse) return 0;
         total += entries[i].groesse;
@@ -224,7 +242,8 @@
     out.push_back('F');
     out.push_back(static_cast<unsigned char>(count & 0xFF));
     out.push_back(static_cast<unsigned char>(count >> 8));
-    uint32_t offset = static_cast<uint32_t>(RES_KOPF + 4u * (static_cast<uint32_t>(count) + 1));
+    // The first entry starts at the lowest position that entry_range accepts for a non-empty one.
+    uint32_t offset = static_cast<uint32_t>(data_begin(count));
     auto put32 = [&](uint32_t v) {
         for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(v >> s));
     };
